The desktop hotkey test looks up xdotool in two ways. The test body searches for it to decide whether to skip, and the key-sending helper searches again on every call and reports a missing tool as a failed send. The test also opens with environment checks that have nothing to do with recording a shortcut. It repeats the same 5000 ms limit in each bounded wait, and it needs a void cast to keep kUsesX11 alive, a flag that is true even without a display. State each of these facts once, keeping the skip messages, checks and time limits as they are.

The test needs two things from its environment: Qt running on the xcb platform, and an xdotool executable to produce the key presses. The present code spreads this knowledge around. The test body compares the platform name with xcb and searches for xdotool, skipping if either is missing. sendKeys then runs the same findExecutable search itself and returns false when the result is empty.

The cause is that sendKeys is a free function with no place to keep the path. The guard at the top of the test finds the path, uses it only for isEmpty() and throws it away, so the helper has to find it again. Its own empty check then does nothing useful, because a test that reaches sendKeys has already passed the guard. If that branch were ever taken, the false it returns would look the same as xdotool failing to deliver a key.

The natural owner of the path is the fixture, which today is only an alias for testing::KitFixture. I turn HotkeyRowDesktopTest into a small class derived from KitFixture, and its SetUp checks the platform, stores the xdotool path and skips with the same two messages as now. sendKeys becomes a member that uses the stored path. GoogleTest does not run a test body once SetUp has skipped, so the stored path is never empty when sendKeys runs.

I considered keeping the free function and passing the path in as a parameter. That would remove the second search, but the guards would stay in the test body and every sendKeys call would carry an extra argument. A function-local static holding the path would be shorter, but the skip decision would still sit apart from the value it depends on. The fixture keeps the two together, and any later desktop test using it gets the same preconditions without copying them.

Overriding SetUp has one consequence: if KitFixture does work in its own SetUp, my override must not hide it. I therefore call testing::KitFixture::SetUp() first. If KitFixture defines none, the call resolves to the empty one in the GoogleTest base class. It should be accessible from a derived class, as SetUp normally is, but I still have to check that against the fixture's header when building.

The kUsesX11 initializer can also say what it means. At present it is a lambda that sets QT_QPA_PLATFORM when DISPLAY exists and then returns true in either case, so the name is wrong on a machine without a display. The value is never used for a decision, and the test body mentions it only through a void cast. I replace the lambda with one expression, a DISPLAY check combined by && with the qputenv call, and mark the variable [[maybe_unused]]. It stays a namespace-scope constant, because the platform has to be chosen before the test main builds the application.

Two inputs show the difference. With DISPLAY unset, the present lambda leaves the environment alone and yields true; the new expression short-circuits before qputenv, leaves the environment alone too and yields false. With DISPLAY set to ":0", both versions set QT_QPA_PLATFORM to xcb, and the value is true as long as qputenv succeeds. An empty but defined DISPLAY still counts as set, because I compare the pointer with nullptr and do not look at the text. SetUp keeps asking Qt for the actual platform name and does not consult this flag, since the name is what Qt really loaded.

For the tool lookup, suppose xdotool is at /usr/bin/xdotool. Today the guard finds that path and discards it, and then sendKeys("ctrl+alt+k") and sendKeys("b") each search again before starting the process. Afterwards SetUp searches once, and both calls execute the stored path with the same key argument. If xdotool is not installed, the outcome is the same before and after: the test is skipped with "needs xdotool". A process that cannot start or exits with a nonzero code still makes sendKeys return false, because the comparison with 0 is unchanged.

The remaining repetition is the number 5000, passed to qWaitForWindowActive and to both qWaitFor calls. All three limit how long the test waits for the window system, so I name the value kTimeoutMs in the fixture. The conditions being waited for do not change, and neither does the choice between ASSERT_TRUE and EXPECT_TRUE. I leave the lambdas in place, because each one states a different expectation and a wrapper around qWaitFor would save very little.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the window becomes active, recording ends, the combo is "ctrl+opt+K", and the field afterwards receives "b". What I want to confirm by running it is the environment handling: a run without DISPLAY should report "needs an X server", a run under xcb without xdotool should report "needs xdotool", and a run with both should go through the whole recording. Including QStandardPaths, QProcess and cstdlib is still necessary, so the includes stay as they are.

@@ -12,12 +12,8 @@
 
 namespace {
 // Chosen before the test main builds the application: this program needs the X server.
-const bool kUsesX11 = [] {
-    if (std::getenv("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
-    return true;
-}();
+[[maybe_unused]] const bool kUsesX11 =
+    std::getenv("DISPLAY") != nullptr && qputenv("QT_QPA_PLATFORM", "xcb");
 } // namespace
 
 namespace velmo::design {
@@ -30,24 +26,33 @@
     void resumeAfterRecording() override { ++resumed; }
 };
 
-using HotkeyRowDesktopTest = testing::KitFixture;
+// Real key presses need the xcb platform and xdotool; without them the test is skipped.
+class HotkeyRowDesktopTest : public testing::KitFixture {
+protected:
+    // How long a test waits for the window system to answer.
+    static constexpr int kTimeoutMs = 5000;
 
-bool sendKeys(const char* keys) {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty()) {
-        return false;
+    void SetUp() override {
+        testing::KitFixture::SetUp();
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+            GTEST_SKIP() << "needs an X server";
+        }
+        xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        if (xdotool_.isEmpty()) {
+            GTEST_SKIP() << "needs xdotool";
+        }
     }
-    return QProcess::execute(xdotool, {QStringLiteral("key"), QString::fromLatin1(keys)}) == 0;
-}
+
+    // Presses and releases the keys; false when xdotool fails.
+    bool sendKeys(const char* keys) const {
+        return QProcess::execute(xdotool_, {QStringLiteral("key"), QString::fromLatin1(keys)}) == 0;
+    }
+
+private:
+    QString xdotool_;
+};
 
 TEST_F(HotkeyRowDesktopTest, RecordsControlAltKFromTheKeyboard) {
-    (void)kUsesX11;
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        GTEST_SKIP() << "needs an X server";
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        GTEST_SKIP() << "needs xdotool";
-    }
     Gate gate;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -62,7 +67,7 @@
     window.resize(420, 140);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kTimeoutMs));
     field->setFocus();
 
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, row->height() / 2));
@@ -75,7 +80,7 @@
     EXPECT_TRUE(field->text().isEmpty());
 
     ASSERT_TRUE(sendKeys("ctrl+alt+k"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !row->isRecording(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !row->isRecording(); }, kTimeoutMs));
     EXPECT_EQ(written, "ctrl+opt+K");
     EXPECT_EQ(row->combo(), "ctrl+opt+K");
     EXPECT_EQ(gate.suspended, 1);
@@ -84,7 +89,7 @@
     // Afterwards the keyboard belongs to the window again (the click gave the row focus).
     field->setFocus();
     ASSERT_TRUE(sendKeys("b"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "b"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "b"; }, kTimeoutMs));
 }
 
 } // namespace
